The :DIAG handlers for the DAC, the EEPROM and the probe data each spell out the same argument checks by hand: text length, missing tokens, conversion and bound. Every copy has to get the order of its refusals right on its own, and a slip in one would send an unchecked number to the meter or answer with the wrong refusal. Please have these three commands take their arguments through one shared procedure within the :DIAG code. Callers must notice no difference: each text gets the same reply, the same posted error and the same meter call as today.

The three handlers that take arguments, diagDac, diagEeprom and diagProbeData, open with the same four lines. They refuse a text that isTooLong rejects, split the rest into Tokens, and refuse with kSyntaxText when token 0 or token 1 is missing. After that, each number needs its own conversion with toInteger, its own call of above and its own call of refuseAbove. Little of this is specific to the command, yet it fills most of each body.

The weakness is that the connection between a number and its bound is only a convention. The bound is named twice per number, once in above and once in refuseAbove, so a careless copy could test against one bound and report another. A new argument also needs its own null test before toInteger, and nothing in the structure reminds the author of it. These are service commands that load DACs and write memory, so I want the check to be inseparable from the read.

I therefore put the reading into a small local class, Arguments, which holds the line, the reply piece and the tokens. Its number method takes a token position and a Bound, and does the presence test, the conversion and the comparison together. The comparison keeps the cast to unsigned, so a negative value still counts as above the bound. The helpers above, refuseAbove and endsInQuery lose their users and go away.

The main design question is how a refusal gets back to the handler. Returning a bool and filling an out-parameter would work, but it leaves a branch after every number, which is much of what I want to get rid of. Instead, the object remembers that it has refused. A handler can then read all the numbers it needs and test refused once before it talks to the meter.

That only works if the first refusal wins. A second call of refuse would post another error and write over the first text, and both would be visible to the host. So every refusal passes through refuseOnce, which does nothing when refused_ is already set. The handlers then return 0, which is what refuse itself returns for a refusal it has handled.

The text "DAC -1" shows why this matters. Today the number converts to -1, which becomes the largest unsigned value and fails the kDacNumber test, so the handler returns that refusal and never looks for a third token. Under the new lines, number(1, kDacNumber) refuses in the same way. The following number(2, kDacValue) finds no token and asks for a syntax refusal, but refuseOnce ignores it. The reply is still the message of kDacNumber, and mtrSetDAC is not called.

The probe command needs more care, because its order is different. Today it converts the index, then refuses a keyword without a final "?" as a syntax error, and only then tests the bound. For "PROB 300" the reply is therefore kSyntaxText, whatever kProbeIndex says about 300. I keep that by calling requireQuery before number, so the syntax refusal comes first and any later complaint about the index is dropped. With "PROB? 300" the query test passes and the bound alone decides, as it does now.

The old null test on token 0 does not need a separate place in number. Tokens are counted from the front, so a text without a keyword has no token 1 either, and the missing argument already leads to the same syntax refusal. The queried method still tests token 0 for null before it calls isQuery, because requireQuery runs before any number has been read. A null there counts as not a query, which gives a syntax error in the probe command, the same answer as today.

The EEPROM command cannot read everything up front, because its second number exists only in the write form. It reads the address, tests refused, and then branches on queried. That first test has to stay ahead of the branch, since otherwise a refused address could reach mtrReadEEPROM. The write path reads the value with kEepromValue and tests refused again before it builds the array for mtrWriteEEPROM. A query with an extra token after the address still ignores that token, because the query branch does not ask for it.

One ordering detail does change internally. The tokens are now split as a member initializer, so the split happens before the length test, where today it happens after. This is harmless: the interpreter promises a handler at most 128 characters, and Tokens keeps a copy buffer of that length plus the terminator. The length refusal is still the first one recorded, so a long text with a bad number in it gets kTooLongText and kInputBufferOverrun as before. Making the split conditional would add complexity with no benefit to the caller.

I considered describing these commands with NumericSetting, which single-number commands already use through applySetting. It does not fit: its set function takes one value, while the DAC and the EEPROM write need two, and the probe query needs an index as well as an out-parameter. Widening that descriptor would affect every command that shares it, so I prefer a class in the anonymous namespace here, next to the Bound values it works with. If other handlers ever need the same thing, it can move to a shared header then.

Tests should pin the refusal order and the number of posted errors, since those are what a sticky refusal could get wrong. Useful cases are a DAC number above its bound with the value missing, a probe index above its bound without the "?", an overlong text that also has a bad number, and an EEPROM write without a value. Each should give one reply text, at most one posted error, and no DAC, EEPROM or probe exchange. A valid DAC load, EEPROM read, EEPROM write and probe query should confirm that the same numbers still arrive at the meter calls.

@@ -27,13 +27,47 @@
 constexpr int kEepromValuesRoom = 55;
 constexpr unsigned kNotStored = 0xFFFFFFFFU;  // never a byte
 
-bool above(const Bound& bound, int value) { return static_cast<unsigned>(value) > bound.most; }
+// The arguments of one command, checked as the handler asks for them. The
+// first thing found wrong is refused (reply text and posted error); later ones
+// are ignored. So a handler reads what it needs, in the order its refusals
+// rank, and tests refused() once before it calls the meter.
+class Arguments {
+public:
+    Arguments(Line& line, const char* text, char* piece)
+        : line_(line), piece_(piece), tokens_(text) {
+        if (isTooLong(text)) refuseOnce(kInputBufferOverrun, kTooLongText);
+    }
 
-int refuseAbove(Line& line, char* piece, const Bound& bound) {
-    return refuse(line, piece, bound.error, bound.message);
-}
+    bool refused() const { return refused_; }
+    // Whether the keyword as typed ends in "?".
+    bool queried() const { return tokens_.at(0) != nullptr && isQuery(tokens_.at(0)); }
+    // For a command without a set form.
+    void requireQuery() {
+        if (!queried()) refuseOnce(kSyntaxError, kSyntaxText);
+    }
+    // Token i as a number; to be used only while refused() is false.
+    int number(int i, const Bound& bound) {
+        const char* token = tokens_.at(i);
+        const int value = token != nullptr ? toInteger(token) : 0;
+        if (token == nullptr)
+            refuseOnce(kSyntaxError, kSyntaxText);
+        else if (static_cast<unsigned>(value) > bound.most)  // negatives too
+            refuseOnce(bound.error, bound.message);
+        return value;
+    }
 
-bool endsInQuery(const char* token) { return isQuery(token); }
+private:
+    void refuseOnce(int error, const char* message) {
+        if (refused_) return;
+        refused_ = true;
+        (void)refuse(line_, piece_, error, message);
+    }
+
+    Line& line_;
+    char* piece_;
+    const Tokens tokens_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -51,27 +85,19 @@
 
 
 int diagDac(Line& line, const char* text, char* piece, const void*) {
-    if (isTooLong(text)) return refuse(line, piece, kInputBufferOverrun, kTooLongText);
-    const Tokens tokens(text);
-    if (tokens.at(0) == nullptr || tokens.at(1) == nullptr)
-        return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int dac = toInteger(tokens.at(1));
-    if (above(kDacNumber, dac)) return refuseAbove(line, piece, kDacNumber);
-    if (tokens.at(2) == nullptr) return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int value = toInteger(tokens.at(2));
-    if (above(kDacValue, value)) return refuseAbove(line, piece, kDacValue);
+    Arguments arguments(line, text, piece);
+    const int dac = arguments.number(1, kDacNumber);
+    const int value = arguments.number(2, kDacValue);
+    if (arguments.refused()) return 0;
     return mtrSetDAC(line.handle, dac, value);
 }
 
 int diagEeprom(Line& line, const char* text, char* piece, const void*) {
-    if (isTooLong(text)) return refuse(line, piece, kInputBufferOverrun, kTooLongText);
-    const Tokens tokens(text);
-    if (tokens.at(0) == nullptr || tokens.at(1) == nullptr)
-        return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int address = toInteger(tokens.at(1));
-    if (above(kEepromAddress, address)) return refuseAbove(line, piece, kEepromAddress);
+    Arguments arguments(line, text, piece);
+    const int address = arguments.number(1, kEepromAddress);
+    if (arguments.refused()) return 0;
 
-    if (endsInQuery(tokens.at(0))) {  // :EEPR? ADDRESS reads
+    if (arguments.queried()) {  // :EEPR? ADDRESS reads
         unsigned int values[kEepromValuesRoom];
         values[0] = kNotStored;
         const int status = mtrReadEEPROM(line.handle, address, 1, values);
@@ -84,9 +110,8 @@
         return 0;
     }
 
-    if (tokens.at(2) == nullptr) return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int value = toInteger(tokens.at(2));
-    if (above(kEepromValue, value)) return refuseAbove(line, piece, kEepromValue);
+    const int value = arguments.number(2, kEepromValue);
+    if (arguments.refused()) return 0;
     const int values[1] = {value};
     const int status = mtrWriteEEPROM(line.handle, address, 1, values);
     if (status != 0) return status;
@@ -103,13 +128,10 @@
 }
 
 int diagProbeData(Line& line, const char* text, char* piece, const void*) {
-    if (isTooLong(text)) return refuse(line, piece, kInputBufferOverrun, kTooLongText);
-    const Tokens tokens(text);
-    if (tokens.at(0) == nullptr || tokens.at(1) == nullptr)
-        return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int index = toInteger(tokens.at(1));
-    if (!endsInQuery(tokens.at(0))) return refuse(line, piece, kSyntaxError, kSyntaxText);
-    if (above(kProbeIndex, index)) return refuseAbove(line, piece, kProbeIndex);
+    Arguments arguments(line, text, piece);
+    arguments.requireQuery();  // ranks before the index bound
+    const int index = arguments.number(1, kProbeIndex);
+    if (arguments.refused()) return 0;
     unsigned int value = 0;
     const int status = mtrGetProbeData(line.handle, index, &value);
     if (status != 0) return status;
